The two copies tests that print the bar-page rasters each build the same one-page and two-page documents, and each repeats the same steps to add a file printer, assemble the job options and print three copies. The page size, the bar pattern and the copy count are therefore written twice, and a change to one test can leave the other checking something different without notice. State this shared setup once for the test fixture, so that each test body shows what it alone checks. The documents, printers, job options and checks must stay as they are, and a failed print must still end the test.

Two tests of `PrinterAppCopies` begin with the same four statements. They define a `bar` lambda, form the paths of `one.pwg` and `two.pwg` in the server's directory, and write a raster of one page and a raster of two pages, both 406 x 203 dots at 203 dpi. Inside their loops they again share six lines: declare `output`, call `AddFilePrinter`, start the options with `copies=3`, append `c.handling` when it is not empty, and assert that `Print` returns "completed". The loops differ here only in the driver, which is `c.driver` in one and "brother_ql720" in the other.

The repetition matters because both tests are meant to look at the same jobs from different sides. One compares the decoded programs, and the other examines the Brother stream itself. If someone changes the bar height or the way options are assembled in one body, the other keeps the old version and still compiles. The repeated lines also push the interesting part of each loop, the checks after the print, further down.

I put the shared steps into the fixture as two member functions, because both need `server`, which is a fixture member. `WriteBarPages` takes a file name and a page count, writes the raster and returns its path. `PrintThreeCopies` takes the printer name, the driver, the document and the handling option. The one thing that differs between the two print sequences, the driver, becomes an ordinary argument.

Writing the documents in `SetUp` is the obvious alternative, and I decide against it. `SetUp` runs for every test of the fixture, so a test that needs no raster would write two files for nothing. It would also move the documents away from the tests that name them. With a function that returns the path, each test keeps its local `onePage` and `twoPages`, so whatever uses those names further down needs no change.

The print helper needs care over how it fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so a failed `AddFilePrinter` ends the test at once. Inside a helper the same assertion ends only the helper, and the loop would go on to read the output of a printer that was never added. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper tells the next caller to do the same.

Returning a `bool` from the helper and asserting on it is another way, but it would lose the detail or need an extra output parameter. The present assertions stream `output` for a printer that cannot be added and `server.LogProblems()` for a job that does not complete. Keeping the assertions inside a `void` function keeps both texts as they are. GoogleTest permits fatal assertions only in functions that return `void`, so this shape fits the framework too.

Take a case whose `handling` is the empty string. Under the present lines the options are just `copies=3`, because `*c.handling` is the terminating zero and the push is skipped. Under the new lines `*handling` is the same zero, so the options are again just `copies=3`. When `handling` is `kUncollated`, both versions send `copies=3` followed by `multiple-document-handling=separate-documents-uncollated-copies`, in that order.

The rasters also come out the same. The lambda says black where `y / 40 == page + 1`, so page 0 has its bar on rows 40 to 79 and page 1 on rows 80 to 119. `WriteBarPages("one.pwg", 1)` passes 406, 203, 203 and 1 to `PwgPages`, as the present line does, and `WriteBarPages("two.pwg", 2)` differs only in the page count. Each test's own bar per page is what lets it tell one page from another, so I keep the expression unchanged and state its purpose in the helper's comment.

What a reader of a failing run notices is small. The failed assertion now carries the helper's line number, and a second failure from `ASSERT_NO_FATAL_FAILURE` gives the line in the test that made the call. The `SCOPED_TRACE` in each loop is still active while the helper runs, so the message still names the document and the handling. Both helpers can be `const`, since `Dir`, `AddFilePrinter`, `Print` and `LogProblems` are all `const` members of `AppServer`.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold afterwards is that the printer names remain as each loop forms them: a "ql" prefix with a number in the Brother test and "p" with a number in the other. The Brother test reads `printer + ".prn"` straight after printing, so I leave the name with the caller and pass it in. The helper does not generate one of its own.

@@ -18,6 +18,30 @@
         if (!server.Start())
             GTEST_SKIP() << "the printer application cannot start here: " << server.Problem();
     }
+
+    // Writes a PWG raster of `pages` pages of a 2 x 1 in label, each with a
+    // bar of its own, as `name` in the server's directory; returns its path.
+    std::string WriteBarPages(const std::string& name, unsigned pages) const {
+        const auto bar = [](unsigned, unsigned y, unsigned page) { return y / 40 == page + 1; };
+        const std::string path = server.Dir().File(name);
+        WriteFile(path, PwgPages(406, 203, 203, pages, bar));
+        return path;
+    }
+
+    // Adds the file printer `printer` with `driver` and prints three copies
+    // of `document` on it; `handling` is one more job option, "" for none.
+    // Its checks end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure ends the test.
+    void PrintThreeCopies(const std::string& printer, const char* driver, const std::string& document,
+                          const char* handling) const {
+        std::string output;
+        ASSERT_TRUE(server.AddFilePrinter(printer, driver, output)) << output;
+        std::vector<std::string> options = {"copies=3"};
+        if (*handling)
+            options.push_back(handling);
+        ASSERT_EQ("completed", server.Print(printer, document, options)) << server.LogProblems();
+    }
+
     AppServer server;
 };
 
@@ -26,10 +50,7 @@
 TEST_F(PrinterAppCopies, EveryFormatPrintsItsCopiesInOrder) {
     // Pages of a 2 x 1 in label, each with a bar of its own; a third of a
     // 4 x 6 in picture.
-    const auto bar = [](unsigned, unsigned y, unsigned page) { return y / 40 == page + 1; };
-    const std::string onePage = server.Dir().File("one.pwg"), twoPages = server.Dir().File("two.pwg");
-    WriteFile(onePage, PwgPages(406, 203, 203, 1, bar));
-    WriteFile(twoPages, PwgPages(406, 203, 203, 2, bar));
+    const std::string onePage = WriteBarPages("one.pwg", 1), twoPages = WriteBarPages("two.pwg", 2);
     const std::string photo = QUORVANT_SOURCE_DIR "/samples/sample-photo.jpg";
     const std::vector<std::string> three(3, "1 set of 3 copies"), once(6, "1 set of 1 copy");
 
@@ -62,12 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.driver) + " " + c.document + " " + c.handling);
         const std::string printer = "p" + std::to_string(n++);
-        std::string output;
-        ASSERT_TRUE(server.AddFilePrinter(printer, c.driver, output)) << output;
-        std::vector<std::string> options = {"copies=3"};
-        if (*c.handling)
-            options.push_back(c.handling);
-        ASSERT_EQ("completed", server.Print(printer, c.document, options)) << server.LogProblems();
+        ASSERT_NO_FATAL_FAILURE(PrintThreeCopies(printer, c.driver, c.document, c.handling));
         const std::vector<Program> programs = Programs(server.DecodeDevice(printer, c.language));
         ASSERT_EQ(programs.size(), c.copies.size()) << server.LogProblems();
         for (size_t i = 0; i < programs.size(); i++) {
@@ -84,10 +100,7 @@
 // the first say so (ESC i z's n9 = 1, checked by the decoder), however its
 // copies are made: the copies are drawn again, not its bytes sent again.
 TEST_F(PrinterAppCopies, BrotherCopiesOpenTheJobOnce) {
-    const auto bar = [](unsigned, unsigned y, unsigned page) { return y / 40 == page + 1; };
-    const std::string onePage = server.Dir().File("one.pwg"), twoPages = server.Dir().File("two.pwg");
-    WriteFile(onePage, PwgPages(406, 203, 203, 1, bar));
-    WriteFile(twoPages, PwgPages(406, 203, 203, 2, bar));
+    const std::string onePage = WriteBarPages("one.pwg", 1), twoPages = WriteBarPages("two.pwg", 2);
     const struct {
         std::string document;
         const char* handling;
@@ -97,12 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document + " " + c.handling);
         const std::string printer = "ql" + std::to_string(n++);
-        std::string output;
-        ASSERT_TRUE(server.AddFilePrinter(printer, "brother_ql720", output)) << output;
-        std::vector<std::string> options = {"copies=3"};
-        if (*c.handling)
-            options.push_back(c.handling);
-        ASSERT_EQ("completed", server.Print(printer, c.document, options)) << server.LogProblems();
+        ASSERT_NO_FATAL_FAILURE(PrintThreeCopies(printer, "brother_ql720", c.document, c.handling));
         const Bytes stream = ReadFile(server.Dir().File(printer + ".prn"));
         CBrotherDecoder decoder;
         ASSERT_TRUE(decoder.Decode(stream.data(), stream.size())) << decoder.Error().Message();
